The fleet benchmark prints its JSON object and ends successfully even when its windows measured something else than they claim. If the fleet output never starts, the "broker down" windows repeat the baseline and the ratio looks perfect. If a broker is connected when a window ends, that window still counts as broker down. If the baseline median is 0, or the window length is not a usable number, the ratio comes out as 0. In these cases the benchmark should print no JSON, give the reason on standard error and return a failing exit status. Valid runs must keep their output.

The benchmark exists for one number, ratio_broker_down_to_off. That number only means something when three things hold: the baseline windows saw detection passes, the fleet output was running in the other windows, and no broker was behind the port. The present main checks none of these, so a broken set-up ends in the same kind of JSON object as a good run.

The worst case is the fleet output not starting. TFleetPublisher::startPublishing returns false when nothing is to run, and the loop discards that result. If the QTcpServer in deadPort fails to listen, serverPort gives 0, which the publisher probably refuses as an unusable setting. Both windows of a run then measure detection without the fleet output. With 10 passes/s in each window the ratio is 1.0, which is the best answer the benchmark can give, for something it never measured.

The opposite case is a broker that does answer. deadPort closes its probe when it returns, so from then on another process may take the port, for instance a broker that a parallel test starts on a free port. The window is then stored in brokerDown although the publisher is connected. isConnected is public and costs nothing to ask, so I ask it at the end of each such window. A connection that came and went within the window escapes this check, and so does a listener that is no MQTT broker; I accept both.

The window length has a problem of its own. args[2].toDouble() gives 0 for text such as "8s", and a given 0 or a negative number passes as well. passRate divides by t.elapsed(), and with a length of 0 it probably does not wait at all, so elapsed is still 0 ms and the rate is 0 divided by 0, a NaN. The test base > 0 is false for NaN, so the ratio becomes 0.0 and the object is printed. An infinite length would be no better, because such a window would probably never end. The new lines take the ok flag of toDouble and require a finite value above 0, before the temporary folder and the pipeline are set up.

The last case is a baseline median of 0, for example when the camera or the detector did not come up. The present expression turns that into a ratio of 0.0, which reads as "a dead broker stops detection completely". There is no ratio to a baseline of 0, so this becomes a failure too, and the division needs no fallback any more. A median of 0 in the broker-down windows with a positive baseline is different: that is a genuine and very bad result, and it is still printed as 0.

I considered printing the JSON with an extra field that marks it invalid. Whoever reads only the ratio would still take the wrong number, so no object at all together with exit status 1 is safer. A small helper, fail, writes the reason to standard error with the [bench] prefix that the run lines already use, and returns 1, so that main can return its result directly.

Returning from inside the loop would be wrong. By then the cameras are started and visionSystem.mShareMem still points at the block array, which is local to main. The loop therefore notes the reason in a string and breaks, the usual stopPublishing, stopAll and the rest of the shutdown run, and only then does main return the failure. The refusal of a bad window length can return at once, because nothing has been started at that point.

Keeping the port occupied for the whole run by a socket that is bound but not listening would prevent another process from taking it. That relies on how the system answers connections to such a socket, and it would not help when the publisher itself does not start. Checking what the publisher says covers the start failure directly and the connected broker well enough. For the port, deadPort now gives 0 explicitly when listen fails, and the loop treats 0 as a failed start without relying on how the settings are judged.

Two inputs show the difference. With the arguments 5 and 0, the present code builds the pipeline, does its warm-up and prints a ratio of 0.0; the new code says that the seconds per window must be a finite number above 0 and returns 1 before any set-up. With the default arguments and no port to be had, the present code prints a ratio near 1; the new code measures one baseline window, shuts down and reports that the fleet output did not start on port 0.

A test can pin down the argument case cheaply: "0", "-1", "8s" and "inf" as the second argument must give empty standard output and exit status 1. A normal short run must still print the same keys as before. The number of runs keeps its present lower bound of 1, and std::fprintf and std::printf get their own header along the way, since the new helper leans on it as well.

@@ -1,6 +1,8 @@
 // Detection passes per second of one simulated camera with the fleet output off (the
 // baseline) and on while its broker is down, measured in alternating windows of the same
-// run. Prints one JSON object with the medians and their ratio.
+// run. Prints one JSON object with the medians and their ratio. When the windows cannot give
+// that ratio (no passes in the baseline, the fleet output not running, a broker that
+// answers), it prints no object, says why on standard error and returns 1.
 #include "TBenchPipeline.h"
 #include "TDataPaths.h"
 #include "camera/TCameraPlugin.h"
@@ -21,6 +23,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,11 +47,17 @@
     return double(detecteManager.mDetecteThreads[0].inferredFrames() - before) * 1000.0 / double(t.elapsed());
 }
 
-// A loopback port with nothing behind it: every connection attempt is refused.
+// A loopback port with nothing behind it: connection attempts are refused unless another
+// process takes the port meanwhile. 0 when no port could be had.
 int deadPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Says why there is no result; gives the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "[bench] no result: %s\n", why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -55,7 +66,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
-    const double seconds = args.size() > 2 ? args[2].toDouble() : 8;
+    bool isNumber = true;
+    const double seconds = args.size() > 2 ? args[2].toDouble(&isNumber) : 8;
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return fail("the seconds per window must be a finite number above 0");
     QTemporaryDir data;
     unsigned char block[kShareMemSize] = {};
     prepareBenchPipeline(data, block);
@@ -75,13 +89,22 @@
     visionSystem.wait();
     passRate(4); // warm-up
     std::vector<double> off, brokerDown;
+    std::string problem; // why the windows give no ratio; reported once everything is shut down
     for (int run = 0; run < runs; ++run) {
         fleetPublisher.stopPublishing();
         off.push_back(passRate(seconds));
-        fleetPublisher.startPublishing(down);
+        // Without a running publisher the next window would only repeat the baseline.
+        if (down.port == 0 || !fleetPublisher.startPublishing(down)) {
+            problem = "the fleet output did not start on port " + std::to_string(down.port);
+            break;
+        }
         brokerDown.push_back(passRate(seconds));
         std::fprintf(stderr, "[bench] run %d: off %.2f, broker down %.2f passes/s\n", run + 1, off.back(),
                      brokerDown.back());
+        if (fleetPublisher.isConnected()) {
+            problem = "a broker answers on port " + std::to_string(down.port) + ", which should be dead";
+            break;
+        }
     }
     fleetPublisher.stopPublishing();
     detecteManager.stopAll();
@@ -90,10 +113,16 @@
 
     const double base = middle(off);
     const double withDown = middle(brokerDown);
+    // No ratio to a baseline of 0; a 0 with the broker down is a result and is printed.
+    if (problem.empty() && base <= 0)
+        problem = "the median rate with the fleet output off is 0 passes/s";
+    if (!problem.empty())
+        return fail(problem);
+
     const QJsonObject out{
         {"fleet", QJsonObject{{"passes_per_s_mqtt_off", base},
                               {"passes_per_s_broker_down", withDown},
-                              {"ratio_broker_down_to_off", base > 0 ? withDown / base : 0.0},
+                              {"ratio_broker_down_to_off", withDown / base},
                               {"runs", runs},
                               {"seconds_per_window", seconds}}}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
